The copy benchmark's figures are hard to trust. Every run times the copies in the same fixed order, so each one always follows the same predecessor, and the very first run counts although the source files have only just been written. Natively, the file that `cp` leaves under its source name also survives the clean-up, so a copy meant to go into empty folders partly overwrites. Make the copies compete on equal terms, with an uncounted round first, and print the lowest and highest time beside each median, so that a reader can judge whether a ratio means anything.

The benchmark exists to say how `BTInstallProgramFiles` compares with a plain read and write, and with the system's own copy. The ratios it prints are only as good as the conditions under which the times are taken. In the present lines I see three conditions that differ between the kinds, and a report that gives no hint when they matter.

The first is the order. The loop body is a straight sequence: `FLOOR`, `FLOOR_FLUSHED`, `FIRST`, `UPGRADE`, `SYSTEM`, `SYSTEM_FLUSHED`, `SYSTEM_OVER_FLUSHED`. `FIRST` therefore always runs right after the flushed floor has been deleted, and `SYSTEM` always right after the upgrade has been deleted. A file system may put off part of the work of a deletion or an earlier write, and whoever comes next shares the disk with it. With a fixed order that cost always lands on the same kind, so the median cannot filter it out, however many runs are made.

The second is the start. The loop counts its very first pass, and `FLOOR` is the first thing that pass times. The source files have just been created at that point, so their data is probably still on its way to the disk. The comment at the top promises a warm cache, and one uncounted round is the simplest way to make that promise hold for everything the loop measures, including the first use of the installer's code and of the native `cp`.

The third is a plain mistake in `clear`. It removes `j.dest` only, while `flush_all` knows that `cp` keeps the source's name and builds a different path when `cp_names` is set. Wherever a row's source and installed names differ, the file written by `cp` is never deleted between timings.

The header defines `BT_REMOVER` as `nzeptrmv.exe`, so the package probably installs `nzeptins.exe` under that name. Take that row with the host folder `/tmp/b/host/`. Today `SYSTEM` writes `/tmp/b/host/nzeptins.exe`, and the following `clear` asks only for `/tmp/b/host/nzeptrmv.exe` to be removed. `SYSTEM_FLUSHED`, which is meant to be the fresh case, then overwrites an existing file. With the new `clear`, both names go, and the copy creates the file again. The path expression already exists inside `flush_all`, so I move it into `cp_dest` and let both functions use it, rather than keep two spellings of one rule.

Where the two names are equal, or where the system copy uses the installed name, the second `os_remove` finds nothing. It then returns an errno value, which `clear` ignores just as it ignores one today when the folders are still empty. Nothing else in those folders is touched, because both names are derived from the jobs themselves.

For the order I considered shuffling the kinds at random. That would also break the fixed neighbourhood, but two invocations would then measure different sequences, and a surprising figure would be hard to reproduce. Rotating the starting point is deterministic and needs no seed. It does not change who follows whom inside the cycle, except that the round boundary moves. What it spreads is the position in the round, so that the start of the counted rounds is not always the same kind's burden.

That limit deserves a second look, because the complaint is about predecessors. With pure rotation, `steps[2]` follows `steps[1]` in every round except the one that starts with `steps[2]`, so a neighbour's leftovers would still fall mostly on one kind. Walking the table with a stride that changes from round to round cures this. There are five steps, and five is prime, so any stride from 1 to 4 visits each step exactly once. The stride `1 + r % (kSteps - 1)` takes those four values in turn, and the start `r % kSteps` moves as well.

Two rounds show the effect. In round 1 the start is 1 and the stride is 2, so the indices are 1, 3, 0, 2, 4: the floor, the system copy, the installer, the flushed floor, the flushed system copy. In round 2 the start is 2 and the stride is 3, which gives 2, 0, 3, 1, 4. The installer follows the system copy in round 1 and the flushed floor in round 2, whereas the present loop puts it after the flushed floor in both. Since the scheme relies on a prime number of steps, a `static_assert` on the count of five stops anyone from adding a step without thinking about the order.

Two kinds cannot move freely. `UPGRADE` only means something directly after `FIRST`, and `SYSTEM_OVER_FLUSHED` directly after `SYSTEM_FLUSHED`, because each needs the earlier files in place. Both repeat the very same copy as their partner, so a step carries one copy and up to two kinds: `kind` for the cleared folders, and `over` for the repeat, with `KINDS` meaning that there is none. This keeps each pair together whatever the order is, and it removes the duplicated lambda that the flushed system copy has now. The copies have different lambda types, so the table holds them as `std::function<void()>`, which needs `<functional>`. The cost of that indirect call is negligible beside copying about 30 MB.

Round 0 does all the work of a normal round and drops its times. The loop therefore runs to `r <= runs`, and each kind still ends up with exactly `runs` samples, which is the number the report prints. The visible price is one more round of copying per invocation. A run count below 1 leaves the sample vectors empty, as it does today, and the report has nothing meaningful to show in either case; I leave that argument handling alone.

The report is the other half. `median` sorts the samples and hands back only the middle one, although the extremes are right there after the sort. Suppose seven counted times are 40, 41, 42, 43, 44, 90 and 300 ms. The present code prints 43.0, and so it would for seven times between 42 and 44 ms. The new `spread` returns the low, the median and the high, so the first case prints 43.0, 40.0 and 300.0, and the reader sees at once that a ratio of 1.05 from such a machine says little. I prefer the extremes to a standard deviation, because one stalled flush would dominate the deviation and a handful of samples does not justify it.

The median keeps its definition, `v[v.size() / 2]`, and the two ratios are still quotients of medians, so those figures mean what they meant before. The layout does change: the lowest and highest times stand between the median and the ratios, and the heading names the columns in that order. Anyone who reads the output by column position has to take note, while the labels and the ratios at the end of the row stay. The two installer rows now use the same `%-37s` label width as the others, which keeps the columns aligned.

A benchmark has no pass or fail, so what needs checking is structure rather than timing. Over any number of rounds, each step should occur exactly once per round, and each `over` kind directly after its partner with no `clear` in between. After `clear`, a native host folder should hold neither the installed name nor the source name of any job. Running with 1 should print one sample per kind, with median, lowest and highest equal, and that is a quick way to see that round 0 is not counted.

@@ -6,7 +6,10 @@
 //   - under Wine: the system's CopyFileA on the same files,
 // each also followed by a flush of every file written (and of the two
 // folders, natively), which the installer does before it reports done.
-// Each is run several times on a warm cache; the median counts.
+// Each is run several times on a warm cache, after one round that is not
+// counted; the order changes from round to round, so that none always pays
+// for what the same other one left to the disk. The median counts; the
+// lowest and highest times beside it show how far to trust it.
 //   copy_bench [runs]
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,14 @@
   std::string src, dest;
 };
 
-static double median(std::vector<double> v) {
+// The times of one kind over the counted rounds, in ms.
+struct Spread {
+  double low, median, high;
+};
+
+static Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 template <class F>
@@ -61,15 +70,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Where cp puts a job's file: the destination's folder, the source's name.
+static std::string cp_dest(const Job &j) {
+  return j.dest.substr(0, j.dest.rfind(OS_DIRSEP) + 1) + fs::path(j.src).filename().string();
+}
+
+// Removes what any of the copies wrote, under the installed name and cp's.
 static void clear(const std::vector<Job> &jobs) {
-  for (const Job &j : jobs) os_remove(j.dest.c_str());
+  for (const Job &j : jobs) {
+    os_remove(j.dest.c_str());
+    os_remove(cp_dest(j).c_str());
+  }
 }
 
 // What a plain copy adds to be on disk: each file flushed, and (natively)
 // each of the two folders. cp keeps the source's name (nzeptins.exe).
 static void flush_all(const std::vector<Job> &jobs, const std::string &host, const std::string &data, bool cp_names) {
   for (const Job &j : jobs) {
-    std::string dest = cp_names ? j.dest.substr(0, j.dest.rfind(OS_DIRSEP) + 1) + fs::path(j.src).filename().string() : j.dest;
+    std::string dest = cp_names ? cp_dest(j) : j.dest;
 #ifdef _WIN32
     HANDLE h = CreateFileA(dest.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) abort();
@@ -149,29 +167,39 @@
 #endif
   enum { FIRST, UPGRADE, FLOOR, FLOOR_FLUSHED, SYSTEM, SYSTEM_FLUSHED, SYSTEM_OVER_FLUSHED, KINDS };
   std::vector<double> ms[KINDS];
-  for (int r = 0; r < runs; ++r) {
-    clear(jobs);
-    ms[FLOOR].push_back(time_ms([&] { floor_copy(jobs); }));
-    clear(jobs);
-    ms[FLOOR_FLUSHED].push_back(time_ms([&] {
-      floor_copy(jobs);
-      flush_all(jobs, host, data, false);
-    }));
-    clear(jobs);
-    ms[FIRST].push_back(time_ms(install));
-    ms[UPGRADE].push_back(time_ms(install));
-    clear(jobs);
-    ms[SYSTEM].push_back(time_ms(system_copy));
-    clear(jobs);
-    ms[SYSTEM_FLUSHED].push_back(time_ms([&] {
-      system_copy();
-      flush_all(jobs, host, data, !kWindowsCopy);
-    }));
-    // Over the earlier files, as an upgrade finds them.
-    ms[SYSTEM_OVER_FLUSHED].push_back(time_ms([&] {
-      system_copy();
-      flush_all(jobs, host, data, !kWindowsCopy);
-    }));
+  auto floor_flushed = [&] {
+    floor_copy(jobs);
+    flush_all(jobs, host, data, false);
+  };
+  auto system_flushed = [&] {
+    system_copy();
+    flush_all(jobs, host, data, !kWindowsCopy);
+  };
+  // Each step copies into cleared folders (kind) and, unless over is KINDS,
+  // once more over the earlier files, as an upgrade finds them (over).
+  const struct {
+    int kind, over;
+    std::function<void()> copy;
+  } steps[] = {{FIRST, UPGRADE, install},
+               {FLOOR, KINDS, [&] { floor_copy(jobs); }},
+               {FLOOR_FLUSHED, KINDS, floor_flushed},
+               {SYSTEM, KINDS, system_copy},
+               {SYSTEM_FLUSHED, SYSTEM_OVER_FLUSHED, system_flushed}};
+  const int kSteps = sizeof steps / sizeof *steps;
+  static_assert(kSteps == 5, "a prime number of steps: any stride below it visits each once");
+  // Round 0 only warms up. Start and stride change from round to round, and
+  // with them what each step follows.
+  for (int r = 0; r <= runs; ++r) {
+    int stride = 1 + r % (kSteps - 1);
+    for (int s = 0; s < kSteps; ++s) {
+      const auto &step = steps[(r % kSteps + s * stride) % kSteps];
+      clear(jobs);
+      double fresh = time_ms(step.copy);
+      double over = step.over != KINDS ? time_ms(step.copy) : 0;
+      if (r == 0) continue;
+      ms[step.kind].push_back(fresh);
+      if (step.over != KINDS) ms[step.over].push_back(over);
+    }
   }
   fs::remove_all(root);
 #ifdef _WIN32
@@ -179,10 +207,11 @@
 #else
   const char *sys = "cp -p";
 #endif
-  double first = median(ms[FIRST]), upgrade = median(ms[UPGRADE]);
-  printf("\npackage: 21 files, %.1f MB, %d runs (medians, ms; ratios: first install, upgrade)\n", total / 1048576.0, runs);
-  printf("  BTInstallProgramFiles, first install  %8.1f\n", first);
-  printf("  BTInstallProgramFiles, upgrade        %8.1f\n", upgrade);
+  Spread first = spread(ms[FIRST]), upgrade = spread(ms[UPGRADE]);
+  printf("\npackage: 21 files, %.1f MB, %d runs (ms: median, lowest, highest; ratios of medians: first install, upgrade)\n",
+         total / 1048576.0, runs);
+  printf("  %-37s %8.1f %8.1f %8.1f\n", "BTInstallProgramFiles, first install", first.median, first.low, first.high);
+  printf("  %-37s %8.1f %8.1f %8.1f\n", "BTInstallProgramFiles, upgrade", upgrade.median, upgrade.low, upgrade.high);
   const struct {
     const char *what, *name;
     int kind;
@@ -192,9 +221,10 @@
               {sys, ", flushed", SYSTEM_FLUSHED},
               {sys, " over earlier files, flushed", SYSTEM_OVER_FLUSHED}};
   for (const auto &row : rows) {
-    double x = median(ms[row.kind]);
+    Spread x = spread(ms[row.kind]);
     std::string label = std::string(row.what) + row.name;
-    printf("  %-37s %8.1f   %.2f  %.2f\n", label.c_str(), x, first / x, upgrade / x);
+    printf("  %-37s %8.1f %8.1f %8.1f   %.2f  %.2f\n", label.c_str(), x.median, x.low, x.high, first.median / x.median,
+           upgrade.median / x.median);
   }
   return 0;
 }
